The upload bench prints one total per run and sets it next to one floor for the whole "Start". When the ratio rises, nothing in the figures says whether coupling, the Q nom writes, the box types or the box lists lost the time, and finding out means reading a `--trace` by hand. After each run without errors or retries, virtual or over the pty, please also show how long each of the four phases took, next to that phase's own floor, with the parts adding up to the measured total. A run with errors or retries should say that it is not split.

The bench answers one question today: how close a whole "Start" comes to the time the protocol imposes. `floorMs` adds the Q nom pauses, the box-type pauses, the rest after each clear and one answer delay per confirmed step, and `overlapFloorMs` takes off what the Q nom read's answer saves by arriving inside its pause. `printFigures` then shows the measured total against both floors.

That is enough to see that something is slow, but not where. The demo dwelling has six units and two boxes, so at an answer delay of 250 ms the full floor is 19900 ms and the overlap floor is 18400 ms. Suppose the eight coupling steps each wake 100 ms late. The total becomes 19200 ms, a ratio of about 1.0435 to the overlap floor. Exactly the same line appears if the two rests after a clear each last 400 ms too long. These are quite different faults in the program, and the figures cannot tell them apart.

The knowledge needed to separate them is already in the constants, only flattened. `kConfirmedSteps` and `kFramesWithoutRetries` are sums whose terms are the phases in order: couple every device, three frames per Q nom step, two per box-type step, then clear, add and restart. I want that structure as data, so each phase becomes one row of a table holding its name, its confirmed steps, its frames, its pauses and the number of its steps whose answer arrives during a pause.

The totals then derive from the table instead of standing beside it. If I kept the two hand-written sums and added a second, per-phase description, a later change to one of them could leave the phase floors disagreeing with the total floor. With a single source, the confirmed steps still come to 26 and the frames to 40, and both floor functions for the whole run become sums over the rows. At 250 ms the overlap floors are 2000, 3000, 900 and 12500 ms, which add up to 18400 ms as before.

Next I need the moment each phase starts. The panels on the upload page are one candidate, since `check` already reads their colours. However, a colour shows how a phase ended, not when it began, and watching it would mean polling in one mode and listening for changes in the other. Adding timing hooks to the commissioning code is also wrong for a bench, because the measured program should not be altered to be measured.

The frames the simulator hears are the better marker. `AirLog` already listens to them in both modes with the run's own clock at hand, and merely counts them. If it keeps the time of each frame, the phase follows from the frame's position: in a run without retries, frames 1 to 8 are coupling, 9 to 26 are Q nom, 27 to 30 are box types and 31 to 40 are box lists. This needs no parsing of command codes, so it does not depend on the layout of the frames the PC sends.

Position only works when nothing is repeated. One repeated coupling frame would shift every later boundary by one and charge time to the wrong phase. `RunCheck::problem` already rejects any frame count other than `kFramesWithoutRetries`, and also any run whose panels are not all lime. So I split a run only when that text is empty, and otherwise print one line saying that the run is not split. The same condition guarantees that indexing the recorded frames by the table stays in range.

The boundaries should leave no time unassigned. A phase runs from its first frame to the first frame of the next one, the first phase starts when "Start" is called, and the last ends when the run ends. Whatever the program does between two phases therefore counts with the phase that is ending. The four durations then add up to the printed total exactly, so any excess over the floor must show up in one of the rows.

That property has a consequence for the pty run. Its total comes from a separate `QElapsedTimer`, while the frame times come from the `AppClock`. Two timers with different starting points, each read in whole milliseconds, can disagree by a millisecond, and the rows would then not quite match the total. I take the start and end from the application clock as well, which is itself a monotonic elapsed timer. The pty total may move by a millisecond at most, which is harmless at this scale, and the separate timer disappears.

The pty mode also has line time. The existing output adds the time the awaited answers occupy the line at 38400 baud to the floor, because the simulator paces them. A phase row without that share would show an excess that is only the serial line. So each recorded frame also collects the bytes of awaited answers delivered before the next frame, and the phase sums them. The total byte count stays as it is, still counting from the reset, so the existing line figure does not change.

Assigning those bytes by the latest frame heard should be sound, because a confirmed step waits for its answer before the program goes on. The answers that can arrive after a step has ended are the refresh units' memory reads, and the log already leaves those out of the awaited bytes. In virtual time there is no paced line, so the rows there use the phase floor alone.

For the rows I print the tighter floor, the one with the Q nom answer inside its pause. In the late-coupling example above, the coupling row would show 2800 ms against 2000 ms and an excess of +800.0 ms, with the other three at their floors. In the example with the long rests, the box-list row would show 13300 ms against 12500 ms. The excess carries a sign, because on the pty whole-millisecond readings can put a phase a fraction below a floor that includes fractional line time.

I print the rows by default rather than behind an option. It is a handful of lines per run, and someone comparing two builds wants them in the output they already kept, not after a second run. The summary line keeps its wording, `--trace` keeps its format, and the return value of each run that ends still depends only on `problem()`. An excess in one phase is information, not a failure, just as a high total ratio is today.

What to check afterwards follows from the numbers. In virtual time the four rows must add up to the total on the line above them, and their floors to the overlap floor: 320, 3000, 480 and 10400 ms give 14200 ms at a delay of 40 ms. On the pty the same sum must hold for the durations, while the floors add up to the figure that already includes the line time. A run with a repeated frame must print the one line instead of four misleading rows.

@@ -10,6 +10,9 @@
 // 2. Real time: the program's own serial path (the serial worker opening a pty, the application
 //    clock, the event loop) against the simulator serving the demo on that pty at 38400 baud, wired
 //    as --simulate wires it.
+//
+// A run without errors or retries is also split into the four phases of "Start", each next to its own
+// floor, to show which of them lost the time. The phases add up to the whole run.
 //
 //   build-bench/bench/upload_run_bench [--trace] [answer delays for the pty runs, ms; default 40 250]
 //
@@ -28,11 +31,11 @@
 #include "demo_dwelling.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -54,23 +57,64 @@
 constexpr int kUnits = int(std::size(kRooms));
 constexpr int kBoxCount = int(std::size(kBoxes));
 constexpr int kAdds = kUnits; // every unit is in a room of one box
-// Steps that wait for one confirming answer: couple each device; Q nom; box type; clear, add each
-// unit, restart per box.
-constexpr int kConfirmedSteps = (kUnits + kBoxCount) + kUnits + kBoxCount + kBoxCount + kAdds + kBoxCount;
-// Frames a run without retries sends: a Q nom step sends three, a box-type step two.
-constexpr int kFramesWithoutRetries =
-    (kUnits + kBoxCount) + 3 * kUnits + 2 * kBoxCount + kBoxCount + kAdds + kBoxCount;
+
+// What the protocol asks of one phase of "Start".
+struct StartPhase {
+    const char* name;
+    int confirmedSteps;  // steps that wait for one confirming answer
+    int frames;          // frames it sends without retries
+    qint64 pausesMs;     // its blocking pauses and rests together
+    int answeredInPause; // steps whose awaited answer can arrive inside a 300 ms pause
+};
+
+// The phases in the order they run.
+constexpr StartPhase kPhases[] = {
+    {"couple", kUnits + kBoxCount, kUnits + kBoxCount, 0, 0},
+    // Each step sends the write, the Q nom read and the minimum-flow read.
+    {"Q nom", kUnits, 3 * kUnits, kUnits * kQnomPausesMs, kUnits},
+    {"box type", kBoxCount, 2 * kBoxCount, kBoxCount * kBoxTypePauseMs, 0},
+    // Per box: clear, add each unit, restart.
+    {"box lists", kBoxCount + kAdds + kBoxCount, kBoxCount + kAdds + kBoxCount,
+     kBoxCount * kAfterClearMs, 0},
+};
+
+constexpr int sumOfPhases(int StartPhase::*count) {
+    int sum = 0;
+    for (const StartPhase& p : kPhases)
+        sum += p.*count;
+    return sum;
+}
+constexpr int kConfirmedSteps = sumOfPhases(&StartPhase::confirmedSteps);
+constexpr int kFramesWithoutRetries = sumOfPhases(&StartPhase::frames);
+
+qint64 floorMs(const StartPhase& p, qint64 delay) {
+    return p.pausesMs + p.confirmedSteps * delay;
+}
 
 qint64 floorMs(qint64 delay) {
-    return kUnits * kQnomPausesMs + kBoxCount * kBoxTypePauseMs + kBoxCount * kAfterClearMs +
-           kConfirmedSteps * delay;
-}
-
-// The same floor, but with the Q nom read's answer arriving inside the 300 ms pause that follows the
+    qint64 sum = 0;
+    for (const StartPhase& p : kPhases)
+        sum += floorMs(p, delay);
+    return sum;
+}
+
+// The same floors, but with the Q nom read's answer arriving inside the 300 ms pause that follows the
 // read (it is decoded when the pause ends, and the step is confirmed as it starts to wait): a Q nom
 // step then costs max(300, D) after the write's pause, not 300 + D.
+qint64 overlapFloorMs(const StartPhase& p, qint64 delay) {
+    return floorMs(p, delay) - p.answeredInPause * std::min<qint64>(delay, 300);
+}
+
 qint64 overlapFloorMs(qint64 delay) {
-    return floorMs(delay) - kUnits * std::min<qint64>(delay, 300);
+    qint64 sum = 0;
+    for (const StartPhase& p : kPhases)
+        sum += overlapFloorMs(p, delay);
+    return sum;
+}
+
+// Time that many bytes take on the line, at ten bits per byte.
+double lineTimeMs(qint64 bytes, int baud) {
+    return double(bytes) * 10.0 * 1000.0 / baud;
 }
 
 sim::Faults faultsFor(int delay) {
@@ -82,7 +126,11 @@
 
 // What the simulated devices heard and said during a run.
 struct AirLog {
-    int frames = 0;
+    struct HeardFrame {
+        qint64 atMs;
+        qint64 waitedForBytes; // of the answers delivered before the next frame was heard
+    };
+    std::vector<HeardFrame> heard;
     // Bytes of the answers a step waits for. A refresh unit's memory reads are not among them: the
     // Q nom read is answered during the pause that follows it, and the minimum-flow read after its
     // step has ended.
@@ -91,22 +139,25 @@
 
     void listen(sim::SimNetwork& net, const Clock& clock) {
         QObject::connect(&net, &sim::SimNetwork::frameReceived, [this, &clock](const QString& f) {
-            ++frames;
+            heard.push_back({clock.nowMs(), 0});
             if (trace) std::printf("%8lld heard  %s\n", (long long)clock.nowMs(), qPrintable(f));
         });
         QObject::connect(&net, &sim::SimNetwork::answerDelivered, [this, &clock](const QString& f) {
             // "<" site(5) type(3) id(3) addressee(6) group(1) command(3): a unit's "REA" is a read.
             const bool unitRead = f.mid(6, 3) == QLatin1String("VNU") && f.mid(19, 3) == QLatin1String("REA");
-            if (!unitRead) waitedForBytes += f.size();
+            if (!unitRead) {
+                waitedForBytes += f.size();
+                if (!heard.empty()) heard.back().waitedForBytes += f.size();
+            }
             if (trace) std::printf("%8lld answer %s\n", (long long)clock.nowMs(), qPrintable(f));
         });
     }
     void reset() {
-        frames = 0;
+        heard.clear();
         waitedForBytes = 0;
     }
-    // Ten bits per byte.
-    double lineMs(int baud) const { return double(waitedForBytes) * 10.0 * 1000.0 / baud; }
+    int frames() const { return int(heard.size()); }
+    double lineMs(int baud) const { return lineTimeMs(waitedForBytes, baud); }
 };
 
 // What a run left behind: every phase's panel lime, and no frame repeated.
@@ -143,6 +194,48 @@
                 c.problem().isEmpty() ? "" : "; ", qPrintable(c.problem()));
 }
 
+// One phase's share of a run.
+struct PhaseShare {
+    qint64 ms = 0;
+    qint64 waitedForBytes = 0;
+};
+
+// Splits a run into its phases by counting the frames heard, so only for a run without retries. A
+// phase lasts from its first frame to the next phase's first frame; the first one begins and the last
+// one ends with the run. What the program does between two phases counts with the one that ends.
+std::array<PhaseShare, std::size(kPhases)> splitByPhase(const AirLog& air, qint64 beginMs, qint64 endMs) {
+    std::array<PhaseShare, std::size(kPhases)> shares;
+    std::size_t next = 0;
+    qint64 phaseBegin = beginMs;
+    for (std::size_t p = 0; p < shares.size(); ++p) {
+        for (int n = 0; n < kPhases[p].frames; ++n)
+            shares[p].waitedForBytes += air.heard[next++].waitedForBytes;
+        const qint64 phaseEnd = next < air.heard.size() ? air.heard[next].atMs : endMs;
+        shares[p].ms = phaseEnd - phaseBegin;
+        phaseBegin = phaseEnd;
+    }
+    return shares;
+}
+
+// Each phase next to its floor. With a baud rate the floor includes the time the phase's awaited
+// answers take on the line; 0 stands for a port without one.
+void printPhases(int delay, const RunCheck& c, const AirLog& air, qint64 beginMs, qint64 endMs, int baud) {
+    if (!c.problem().isEmpty()) {
+        std::printf("         not split into phases: that takes a run without errors or retries\n");
+        return;
+    }
+    std::printf("         by phase, floor with the Q nom answer inside its pause%s:\n",
+                baud > 0 ? " plus the awaited answers' time on the line" : "");
+    const auto shares = splitByPhase(air, beginMs, endMs);
+    for (std::size_t p = 0; p < shares.size(); ++p) {
+        const double line = baud > 0 ? lineTimeMs(shares[p].waitedForBytes, baud) : 0.0;
+        const double floor = double(overlapFloorMs(kPhases[p], delay)) + line;
+        std::printf("           %-9s %3d frames: %6lld ms; floor %8.1f ms, difference %+.1f ms\n",
+                    kPhases[p].name, kPhases[p].frames, (long long)shares[p].ms, floor,
+                    double(shares[p].ms) - floor);
+    }
+}
+
 // ---- 1. Virtual time ----
 
 bool runVirtual(int delay, bool trace) {
@@ -163,8 +256,10 @@
         std::printf("virtual D=%3d ms: the run did not end within %lld ms\n", delay, (long long)kGiveUpMs);
         return false;
     }
-    const RunCheck c = check(rig.app, air.frames);
-    printFigures("virtual", delay, rig.clock.nowMs() - begin, c);
+    const qint64 end = rig.clock.nowMs();
+    const RunCheck c = check(rig.app, air.frames());
+    printFigures("virtual", delay, end - begin, c);
+    printPhases(delay, c, air, begin, end, 0);
     return c.problem().isEmpty();
 }
 
@@ -177,8 +272,9 @@
     // Outlive the simulator and the application: closing the application at its end would let an
     // unfinished run finish.
     AirLog air;
-    QElapsedTimer wall;
-    qint64 measured = -1;
+    // On the clock that times the frames, so that the phases add up to the run.
+    qint64 begin = 0;
+    qint64 end = -1;
     bool opened = false;
     // The simulator on the UI thread, as --simulate runs it.
     sim::DemoMode demo(clock);
@@ -214,9 +310,9 @@
         air.reset();
         // Starts on a fresh pass of the event loop, as a click would.
         QTimer::singleShot(0, [&]() {
-            wall.start();
+            begin = clock.nowMs();
             app.commissioning().StartClick().then([&]() {
-                measured = wall.elapsed();
+                end = clock.nowMs();
                 qapp.quit();
             });
         });
@@ -233,11 +329,12 @@
                     qPrintable(demo.portPath()));
         return false;
     }
-    if (measured < 0) {
+    if (end < 0) {
         std::printf("pty      D=%3d ms: the run did not end within %lld ms\n", delay, (long long)kGiveUpMs);
         return false;
     }
-    const RunCheck c = check(app, air.frames);
+    const qint64 measured = end - begin;
+    const RunCheck c = check(app, air.frames());
     printFigures("pty", delay, measured, c);
     // The module needs time to put the awaited answers on the line; the floor above leaves it out.
     const double line = air.lineMs(kBaud);
@@ -245,6 +342,7 @@
     std::printf("         the awaited answers' time on the line at %d baud: %.0f ms; floor with the Q nom "
                 "answer inside its pause plus that %.0f ms, ratio %.4f\n",
                 kBaud, line, withLine, double(measured) / withLine);
+    printPhases(delay, c, air, begin, end, kBaud);
     return c.problem().isEmpty();
 }
 
